When a request body is refused, the reply hardly helps the client to correct it. A syntax error and too much nesting share one INVALID_JSON message, which names neither the actual cause nor a place. A body that is not an object is refused without naming what arrived, and a number list with a bad item does not tell which item it is. The message should tell these causes apart, give line and column for a syntax error, name the JSON type received, and number the bad list item. Statuses, error codes and the set of accepted bodies must stay as they are.

Today parse_json_object knows only that parse_json_bounded returned nothing. That function folds two different outcomes into one std::nullopt: the too_deep flag and a discarded parse. The caller therefore has to word its message for both, and it ends up with "The body is not valid JSON of at most 32 nested levels". A client that reads this text cannot tell whether it left a stray comma somewhere or built its document too deep.

Two neighbouring refusals have the same weakness. A body such as an array gets "The body must be a JSON object", with no word on what was received. In integers(), any bad item produces one message for the whole list, and the code knows at that moment which item failed but does not say so. All three are about the same thing, namely telling the client what to correct, so I treat them together.

The first question is where the syntax position can come from. The present parse call passes false for allow_exceptions, so nlohmann hands back a discarded value and the position is lost. I could allow exceptions and catch parse_error, which carries a byte index. However, a number too large for a double is reported as out_of_range, and that exception has no byte index. The depth bound would also still need its own flag next to the catch. Throwing for ordinary bad input does not suit this code either, because it reports failures as return values.

The library's SAX interface fits better. Its parse_error handler receives the position for every failure, including the oversized number, and its start_object and start_array handlers let me count nesting. A handler that returns false ends the walk at once. I therefore add a small class, RefusalFinder, which keeps no values and remembers only the depth, whether the bound was passed, and the position of the error.

I considered replacing the callback parse with a SAX handler that also builds the document. That would give a single pass, but it means rebuilding the library's own tree construction here, which is far more code to get right than the messages are worth. Instead, I leave parse_json_bounded as the only judge of acceptance and start the second walk only after it has refused. A valid body is still parsed once, and only a refused one pays for the extra read.

Two passes must agree on the reason. Both use the same nlohmann parser with its default strictness and no comment support, so they meet the same syntax errors. The depth rule is the part I write myself, and I do not want it in two forms. I move the comparison with kMaxJsonDepth into exceeds_depth and call it from both the callback and the finder. In the callback, depth is the number of enclosing containers, so the finder has to test its counter before it increments it.

The order of problems matters when a body has more than one. If the text nests too deep first and breaks its syntax later, the finder stops at the container beyond the bound and reports nesting. If the syntax error comes first, the parser stops there and the finder reports the position. In both cases the client learns about the first problem in reading order, which is the sensible one to correct first.

The position from nlohmann is a byte index that starts at 1, and reading past the end gives the text size plus one. This makes truncation easy to recognise: when the position is greater than text.size(), the message is "The body ends before its JSON is complete". An empty body falls into the same case, since its position is 1 and its size is 0. A line and column would say little there, because there is no wrong character to look at.

For the other syntax errors I turn the byte index into a line and a column. The line is the number of line breaks before the position plus one. The column counts characters with utf8_length rather than bytes, because a name with accented letters earlier on the line would otherwise push the column away from what an editor displays. The position points to the byte at which the parser gave up, so the mistake itself may sit slightly earlier, and the wording "the problem is at" is close enough for that.

Take a body of three lines: an opening brace, then two spaces and "active": true followed by a comma, then a closing brace. Under the present lines the reply says "The body is not valid JSON of at most 32 nested levels". Under the new lines the parser stops at the closing brace, which is byte 21. Two line breaks come before it and nothing precedes it on its own line, so the reply says "The body is not valid JSON: the problem is at line 3, column 1". A body of 33 nested arrays gets the same old text today, and afterwards it gets "The body nests deeper than the allowed 32 levels".

For lists, the calendar setup route reads weekDays with the bounds 1 and 7 and at most 7 items. If it receives 1, 2 and 9, the message today is "weekDays must hold whole numbers between 1 and 7". With the change it goes on with ", but item 3 does not fit". No separate counter is needed, because out holds exactly the items that passed before the bad one, so out.size() + 1 is its number counted from 1. I keep the beginning of the message, so its first part reads as before.

I deliberately do not copy the library's exception text or its last token into the reply. The token is raw client input and may contain bytes that are not valid UTF-8, and error_reply probably serialises the message as JSON, where such bytes would cause trouble. The new messages consist of fixed text, numbers and the name from type_name(), so they are always plain ASCII.

The compatibility side is small. parse_json_bounded keeps its signature and still returns nothing in the same cases, so the telephony webhook and the socket code, which call it directly, notice no difference. The 415 check still runs before any parsing, and both refusals after it still go through invalid_json, which sends status 400 and INVALID_JSON. Only the message texts change, and it still has to be checked that no client or test compares them literally.

Tests should pin down one case for each reason: a trailing comma on a later line with its exact line and column, a syntax error after a non-ASCII character on the same line, a truncated body and an empty one. For the bound, 32 nested levels inside an object body must pass and 33 must give the nesting message. An array body should name "array", and a list with a bad item in the middle should give that item's number. A null item is worth a case as well, because the nested reader treats it as absent and therefore refuses it.

@@ -1,12 +1,14 @@
 /*
  * Turns request bodies into checked values. parse_json_object checks the content type first and
- * then parses with a depth bound. FieldReader reads typed fields from a JSON object or from form
+ * then parses with a depth bound. A refused text is walked a second time by RefusalFinder, so that
+ * the reply can say what is wrong. FieldReader reads typed fields from a JSON object or from form
  * parts. find presents a form part as a JSON string, so each reader has one path for both sources.
  * The first failure is stored and blocks later reads, so a route reads all its fields, then checks
  * ok() once.
  */
 #include "http/json_body.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,73 @@
 namespace {
 
 Response invalid_json(std::string_view message) { return error_reply(400, "INVALID_JSON", message); }
+
+// Whether a container with `enclosing` containers around it lies beyond the bound. With
+// kMaxJsonDepth 32, containers at depths 0 to 31 are kept and a 33rd nested level is refused.
+bool exceeds_depth(int enclosing) { return enclosing >= kMaxJsonDepth; }
+
+// Walks a refused text without keeping its values, to learn why it was refused. A handler returns
+// true to read on; the first problem returns false and ends the walk.
+class RefusalFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  bool too_deep() const { return too_deep_; }
+  // The byte where the parser gave up, counted from 1; one past the text when it ended too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  bool open() {
+    // Tested before counting, so depth_ is the number of enclosing containers here.
+    too_deep_ = exceeds_depth(depth_);
+    ++depth_;
+    return !too_deep_;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool too_deep_ = false;
+  std::size_t position_ = 0;
+};
+
+// A byte position counted from 1, as "line 3, column 1". Columns count characters, not bytes.
+std::string describe_place(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) before.remove_prefix(last_break + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(utf8_length(before) + 1);
+}
+
+// Why parse_json_bounded refused `text`. The message never quotes the text, which may hold any bytes.
+std::string describe_refusal(std::string_view text) {
+  RefusalFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.too_deep()) {
+    return "The body nests deeper than the allowed " + std::to_string(kMaxJsonDepth) + " levels";
+  }
+  // An empty body ends too early as well.
+  if (finder.position() > text.size()) return "The body ends before its JSON is complete";
+  return "The body is not valid JSON: the problem is at " + describe_place(text, finder.position());
+}
 
 // ASCII letters only, independent of locale.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,9 +121,7 @@
     // `depth` is the number of enclosing containers of the one that starts here.
     bool opens = event == nlohmann::json::parse_event_t::object_start ||
                  event == nlohmann::json::parse_event_t::array_start;
-    // With kMaxJsonDepth 32, containers at depths 0 to 31 are kept and a 33rd nested level is
-    // refused.
-    if (opens && depth >= kMaxJsonDepth) too_deep = true;
+    if (opens && exceeds_depth(depth)) too_deep = true;
     // Once set, the flag makes every later value be dropped too.
     return !too_deep;
   };
@@ -73,11 +140,12 @@
         error_reply(415, "UNSUPPORTED_MEDIA_TYPE", "The body must be sent as application/json")};
   }
   auto parsed = parse_json_bounded(request.body);
-  if (!parsed) {
-    return kcrm::Failure<Response>{invalid_json("The body is not valid JSON of at most " +
-                                                std::to_string(kMaxJsonDepth) + " nested levels")};
-  }
-  if (!parsed->is_object()) return kcrm::Failure<Response>{invalid_json("The body must be a JSON object")};
+  // The reason is looked for only after a refusal, so an accepted body is parsed once.
+  if (!parsed) return kcrm::Failure<Response>{invalid_json(describe_refusal(request.body))};
+  if (!parsed->is_object()) {
+    return kcrm::Failure<Response>{
+        invalid_json("The body must be a JSON object, but its type is " + std::string(parsed->type_name()))};
+  }
   return std::move(*parsed);
 }
 
@@ -225,8 +293,10 @@
     FieldReader one(single);
     auto number = one.integer("item", Presence::Required, min, max);
     if (!number) {
-      // Any bad item replaces the nested reader's message with one for the whole list.
-      fail(key, "must hold whole numbers between " + std::to_string(min) + " and " + std::to_string(max));
+      // Any bad item replaces the nested reader's message with one for the whole list. `out` holds
+      // the items before the bad one, so its size gives the item's number, counted from 1.
+      fail(key, "must hold whole numbers between " + std::to_string(min) + " and " + std::to_string(max) +
+                    ", but item " + std::to_string(out.size() + 1) + " does not fit");
       return std::nullopt;
     }
     out.push_back(*number);
